The archive tests do not cover a folder that already stands where a file entry has to go. Extraction is meant to refuse this with "is a directory" before any of the entry's data is written, so a regression there would go unnoticed. Please pin this down for zip, tar and tar.gz, with both an empty and a filled folder, and check that extraction works once the folder is gone.

The extraction's internal header promises that `refuse_folder_at` fails with `EISDIR` when a folder stands at an entry's target, and that this happens before any of the entry is written. The tests in this file say nothing about that situation. If the early check were lost, a large entry could be written out in full under its fresh name before the failure, and no test here would notice.

I go through `extract_archive` instead of calling `refuse_folder_at` directly. A direct call would only show that the helper works, not that the zip and tar extractors call it early enough. The error code alone is not enough either: on Linux, renaming a file onto a folder also fails with `EISDIR`, so a late failure at the rename would probably look the same to the caller. The `mid_entry` seam separates the two cases, because it runs after each piece of a file entry's data is written. A flag set there has to be still false when the refusal comes back.

Take `f.zip` with one entry `e.bin` of 100000 bytes, and a folder `out/e.bin` that holds `kept.txt`. At present no test states what should happen. With the new test, the first extraction must fail with an `ArchiveError::Io` whose code is `EISDIR`, `written` must be false, and `tree(d)` must be exactly `e.bin` and `e.bin/kept.txt`. That listing also rules out a leftover fresh file beside the folder. For the empty folder the listing is just `e.bin`. The empty case deserves its own pass because an empty folder is the one that an implementation could easily remove and replace without complaint.

A flag that must stay false proves little if the seam never fires for that archive. For this reason the test then removes the folder and extracts the same archive into the same destination. This time the extraction must succeed, `written` must be true and `e.bin` must hold the original bytes. The second run also shows that a refusal leaves nothing behind that blocks a later attempt. I compare the large contents with `EXPECT_TRUE` on `==`, so that a mismatch does not print 100000 bytes.

I compare the code and not the message, because the error can carry the path as context after the system's text, and that wording is not what this test is about. The archive holds a single entry, so the test does not depend on what happens to entries that come before the refused one. Link entries stay out of scope, since the seam reports only the data of file entries. `EISDIR` comes from `<cerrno>`, which I include directly so that the test does not rely on another header to bring it in. Each failure message names the archive and the kind of folder, because six combinations share the same checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -191,6 +192,42 @@
     }
 }
 
+// A folder at a file entry's name is not replaced, empty or not: the entry is refused before
+// any of it is written. Once the folder is gone, the same archive extracts.
+TEST(ExtractReplace, AFolderAtAFileEntrysNameIsRefusedBeforeAnythingIsWritten) {
+    const std::string data = pattern(100000);
+    for (const char* name : {"f.zip", "f.tar", "f.tar.gz"}) {
+        for (const bool empty : {true, false}) {
+            const std::string what = std::string(name) + (empty ? ", empty folder" : ", filled folder");
+            TempDir t;
+            make_archive(t / name, {{"e.bin", data}});
+            const fs::path d = t / "out";
+            fs::create_directories(d / "e.bin");
+            std::vector<std::string> before{"e.bin"};
+            if (!empty) {
+                write_file(d / "e.bin/kept.txt", "kept");
+                before.push_back("e.bin/kept.txt");
+            }
+
+            bool written = false;
+            SeamsSet seams({.mid_entry = [&](const fs::path&) { written = true; }, .after_entry = {}});
+            auto refused = extract_archive(t / name, d);
+            ASSERT_FALSE(refused.ok()) << what;
+            const auto* failed = refused.error().get<ArchiveError::Io>();
+            ASSERT_NE(failed, nullptr) << what << ": " << message_of(refused);
+            EXPECT_EQ(failed->error.code(), EISDIR) << what << ": " << message_of(refused);
+            EXPECT_FALSE(written) << what;
+            EXPECT_EQ(tree(d), before) << what;
+
+            fs::remove_all(d / "e.bin");
+            auto r = extract_archive(t / name, d);
+            ASSERT_TRUE(r.ok()) << what << ": " << message_of(r);
+            EXPECT_TRUE(written) << what;
+            EXPECT_TRUE(read_file(d / "e.bin") == data) << what;
+        }
+    }
+}
+
 TEST(ExtractFreshName, StaysWithinTheNameLimitAndCutsAtACharacter) {
     const std::string mark(zyq::archive::detail::kFreshMark);
     const fs::path short_name = zyq::archive::detail::fresh_name("/d", "big.bin");
